Many of the zone tests identify a zone only by its record pointer or its name, so a record with the right name and the wrong rules can pass. Check the local times zones give as well: for the colon form of a name, for zones held while the cache grows, for cached zones after the zone directory changes, for a default zone found when TZ is a file path, for zones assigned after a fixed offset, and for the session's zone after a refused setting. A wrong offset corrupts time values without any error.

A zone in these tests is a TimeZoneRecord, which carries a name and a set of rules. The checks I am looking at mostly cover the first half of that. They compare the pointer that zq_tzset returns, or the text from zq_get_timezone_name. A record whose name is right and whose rules belong to another zone satisfies both comparisons. The server would then convert times with a wrong offset and report nothing.

The colon form shows this plainly. The test loads ":America/New_York", requires a record different from ny, and checks that its name keeps the colon. The comment says that the leading ':' names the same file, yet no check there compares what the two records give. If the colon were stripped wrongly and another file were read, those three checks would still pass.

The cache growth loop has the same weakness on a larger scale. It loads 200 rule strings and requires each result to be non-null, then drops the pointer. After the loop only New York is examined, through its pointer, its name and one offset of -14400. The 200 records that were entered while the table was growing are never looked at again, although they are the ones most exposed to a mistake in a bucket split.

The refusal test checks after the non-interactive call that the zone is still named "UTC" and that HasCTZSet is false. It makes no such check between the interactive call, which raises the ERROR, and the second call. It also says nothing about the rules behind the name. A refusal that damaged the current record and left its name alone would go unnoticed.

What I need is a compact description of a zone's behaviour that a test can compare in one line. I choose a helper, local_times, that converts noon UTC on 15 January and 15 July 2004 and writes the date, time, abbreviation, offset and daylight flag of each as text. Two moments half a year apart separate standard time from daylight time, and a mismatch prints as two readable strings.

The obvious alternative is to compare the TimeZoneRules structures byte for byte, since the tests can reach tz_internal.h. I decide against it. Padding and unused array slots could differ between two loads of the same file, and a failure would only say that some bytes differ. It would also tie the tests to the layout of the rules, when what matters is the local time that comes out.

For New York the helper gives "01-15 07:00 EST -18000, 07-15 08:00 EDT -14400 dst". Today ny and the colon record are compared only as pointers and names at that point. With the new checks both must produce this exact text, so a colon record holding Chicago's rules would fail on the hour, the abbreviation and the offset at once.

The first rule string in the growth loop is "ZZZ0YYY,J1,J100". At present its whole contribution is that zq_tzset does not return null. By its own dates, daylight time runs from the first to the hundredth day of the year, so in January the zone is one hour ahead of UTC and in July it is on UTC. The text is "01-15 13:00 YYY +3600 dst, 07-15 12:00 ZZZ +0", and I pin that literally.

For the remaining rules I do not want to compute expected texts, because that would mean writing a second rule parser in the test. Instead each rule's pointer and text are kept at load time and compared once all 200 are in the cache. The claim being tested is that entries stay unchanged, and a before-and-after comparison expresses exactly that. The literal for the first rule keeps the comparison anchored to a real value.

The header promises that cached zones stay as they were loaded when the zone directory changes. I test this with two scratch directories that hold different zones under one name, "Moved/Zone": Tokyo in the first and Kolkata in the second. After the switch, and with the first file removed, the plain name must still give the same record at +32400. The colon form is a key not used before, so it must read the second directory and give +19800. This second half proves that the switch really took effect.

The default zone deserves a case where TZ is usable by the C library but not by the server. An absolute path to Berlin's file is such a value, because zq_tzset refuses paths. The choice then has to come from the scan, and with copies of Berlin and New York in a scratch directory it must be "Found/Berlin". I run it with and without the leading colon, and clear global_timezone before each run so that a leftover pointer cannot satisfy the check.

For the setting itself, the interesting transition is from a fixed offset back to a named zone. The new test assigns "-7.5" before each zone, confirms that HasCTZSet is true, then assigns the zone and requires the flag to be false and global_timezone to be the cached record with the right local times. One of the values is a rule string, "XST4XDT,M4.1.0,M10.5.0", which gives -14400 in January and -10800 in July.

Some details need care. zq_localtime returns a static record that the next call overwrites, so the helper copies each result into its text before converting the second moment. tm_zone may be null, and a null zone is possible when an earlier expectation has failed, so both get a placeholder text instead of a crash. timezone_assign returns a malloc'd copy, so the new test frees it after both kinds of assignment.

The 2004 dates are old enough that time zone database updates are unlikely to change them for New York, Berlin, Tokyo or Kolkata. The existing expectations stay in place, including the -14400 check after the growth loop. The new tests load more zones into the cache, and the fixture probably accounts for that already, since it is described as allowing a test to grow the cache. Only test code is involved, so the server behaves as before.

@@ -24,6 +24,33 @@
 {
     std::ifstream in(std::string(kSystemZoneDir) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What local_times gives for some zones of the system's database.
+constexpr const char *kNewYorkTimes = "01-15 07:00 EST -18000, 07-15 08:00 EDT -14400 dst";
+constexpr const char *kBerlinTimes = "01-15 13:00 CET +3600, 07-15 14:00 CEST +7200 dst";
+constexpr const char *kTokyoTimes = "01-15 21:00 JST +32400, 07-15 21:00 JST +32400";
+constexpr const char *kKolkataTimes = "01-15 17:30 IST +19800, 07-15 17:30 IST +19800";
+
+// The zone's local time at noon UTC on 15 January and 15 July 2004, with
+// abbreviation, offset and daylight flag: tells zones apart by their rules,
+// whatever name they were loaded under.
+std::string local_times(const TimeZoneRecord *tz)
+{
+    if (tz == nullptr)
+        return "no zone";
+    std::string text;
+    for (zq_time_t when : {utc(2004, 1, 15, 12), utc(2004, 7, 15, 12)}) {
+        const BrokenDownTime *tm = zq_localtime(&when, tz);
+        char buf[128];
+        snprintf(buf, sizeof(buf), "%02d-%02d %02d:%02d %s %+ld%s", tm->tm_mon + 1, tm->tm_mday,
+                 tm->tm_hour, tm->tm_min, tm->tm_zone ? tm->tm_zone : "-", tm->tm_gmtoff,
+                 tm->tm_isdst ? " dst" : "");
+        if (!text.empty())
+            text += ", ";
+        text += buf;
+    }
+    return text;
 }
 
 // A TZ setting and the zone name identify_system_timezone gives under it.
@@ -101,6 +128,8 @@
     ASSERT_NE(colon, nullptr);
     EXPECT_NE(colon, ny);
     EXPECT_STREQ(zq_get_timezone_name(colon), ":America/New_York");
+    EXPECT_EQ(local_times(ny), kNewYorkTimes);
+    EXPECT_EQ(local_times(colon), kNewYorkTimes);
 
     // Across a change of New York's zone: offsets and abbreviations.
     zq_time_t before = utc(2007, 3, 11, 6, 59, 59), after = utc(2007, 3, 11, 7);
@@ -115,11 +144,28 @@
 
     // The session's zone is a pointer into the cache: it stays where it is
     // and unchanged while the cache grows far beyond its first size.
+    // The same holds for the zones that make it grow.
+    struct KeptZone {
+        std::string rule;
+        TimeZoneRecord *tz;
+        std::string times;
+    };
+    std::vector<KeptZone> kept;
     for (int i = 0; i < 200; ++i) {
         std::string rule = "ZZZ" + std::to_string(i % 24) + "YYY,J" + std::to_string(i + 1) + ",J" +
                            std::to_string(i + 100);
-        ASSERT_NE(zq_tzset(rule.c_str()), nullptr) << rule;
-    }
+        TimeZoneRecord *tz = zq_tzset(rule.c_str());
+        ASSERT_NE(tz, nullptr) << rule;
+        kept.push_back({rule, tz, local_times(tz)});
+    }
+    // "ZZZ0YYY,J1,J100": daylight time in January, standard time in July.
+    EXPECT_EQ(kept[0].times, "01-15 13:00 YYY +3600 dst, 07-15 12:00 ZZZ +0");
+    for (const auto &zone : kept) {
+        EXPECT_EQ(zq_tzset(zone.rule.c_str()), zone.tz) << zone.rule;
+        EXPECT_STREQ(zq_get_timezone_name(zone.tz), zone.rule.c_str());
+        EXPECT_EQ(local_times(zone.tz), zone.times) << zone.rule;
+    }
+    EXPECT_EQ(local_times(ny), kNewYorkTimes);
     EXPECT_EQ(zq_tzset("America/New_York"), ny);
     EXPECT_STREQ(zq_get_timezone_name(ny), "America/New_York");
     EXPECT_EQ(zq_localtime(&after, ny)->tm_gmtoff, -14400);
@@ -177,6 +223,30 @@
     EXPECT_STREQ(zq_localtime(&t, rule)->tm_zone, "XDT");
 }
 
+TEST_F(TzEnv, CachedZonesStayWhenTheDirectoryChanges)
+{
+    // One name, a different zone in each directory.
+    ScratchDir first, second;
+    first.write("Moved/Zone", system_zone_bytes("Asia/Tokyo"));
+    second.write("Moved/Zone", system_zone_bytes("Asia/Kolkata"));
+    zq_set_TZDIR(first.path().c_str());
+    TimeZoneRecord *tz = zq_tzset("Moved/Zone");
+    ASSERT_NE(tz, nullptr);
+    EXPECT_EQ(local_times(tz), kTokyoTimes);
+
+    // The cached zone needs neither its directory nor its file any more.
+    zq_set_TZDIR(second.path().c_str());
+    std::filesystem::remove(first.path() + "/Moved/Zone");
+    EXPECT_EQ(zq_tzset("Moved/Zone"), tz);
+    EXPECT_EQ(local_times(tz), kTokyoTimes);
+
+    // A key not cached yet is read from the new directory.
+    TimeZoneRecord *colon = zq_tzset(":Moved/Zone");
+    ASSERT_NE(colon, nullptr);
+    EXPECT_EQ(local_times(colon), kKolkataTimes);
+    EXPECT_EQ(local_times(tz), kTokyoTimes);
+}
+
 TEST_F(TzEnv, ZonesCountingLeapSecondsAreNotAcceptable)
 {
     struct {
@@ -206,6 +276,24 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STRNE(chosen, "right/UTC");
     EXPECT_TRUE(tz_acceptable(global_timezone));
+}
+
+// The C library follows a path in TZ, the server refuses it as a zone name:
+// the default is the zone file that gives the same local time.
+TEST_F(TzEnv, DefaultZoneIsScannedForWhenTzIsAPath)
+{
+    ScratchDir dir;
+    dir.write("Found/Berlin", system_zone_bytes("Europe/Berlin"));
+    dir.write("Found/New_York", system_zone_bytes("America/New_York"));
+    zq_set_TZDIR(dir.path().c_str());
+
+    std::string path = std::string(kSystemZoneDir) + "/Europe/Berlin";
+    for (const std::string &tz : {path, ":" + path}) {
+        set_tz(tz.c_str());
+        global_timezone = nullptr;
+        EXPECT_STREQ(select_default_timezone(), "Found/Berlin") << tz;
+        EXPECT_EQ(local_times(global_timezone), kBerlinTimes) << tz;
+    }
 }
 
 TEST_F(TzEnv, SystemZoneIsFoundAmongZoneFiles)
@@ -333,6 +421,35 @@
     EXPECT_STREQ(timezone_show(), "unknown");
 }
 
+TEST_F(TzEnv, AssigningAZoneEndsAFixedOffset)
+{
+    struct {
+        const char *value;
+        const char *times;
+    } cases[] = {
+        {"Europe/Berlin", kBerlinTimes},
+        {"Asia/Tokyo", kTokyoTimes},
+        {"Asia/Kolkata", kKolkataTimes},
+        {"XST4XDT,M4.1.0,M10.5.0", "01-15 08:00 XST -14400, 07-15 09:00 XDT -10800 dst"},
+        {"America/New_York", kNewYorkTimes},
+    };
+    global_timezone = zq_tzset("UTC");
+    for (const auto &c : cases) {
+        const char *fixed = timezone_assign("-7.5", true, true);
+        ASSERT_NE(fixed, nullptr);
+        free(const_cast<char *>(fixed));
+        EXPECT_TRUE(HasCTZSet) << c.value;
+
+        const char *stored = timezone_assign(c.value, true, true);
+        ASSERT_NE(stored, nullptr) << c.value;
+        EXPECT_STREQ(stored, c.value);
+        free(const_cast<char *>(stored));
+        EXPECT_FALSE(HasCTZSet) << c.value;
+        EXPECT_EQ(global_timezone, zq_tzset(c.value)) << c.value;
+        EXPECT_EQ(local_times(global_timezone), c.times) << c.value;
+    }
+}
+
 TEST_F(TzEnv, AssignTimezoneRefusals)
 {
     struct {
@@ -359,11 +476,17 @@
         }
         FreeErrorData(e);
 
+        // Neither way of refusing touches the session's zone.
+        const char *utc_times = "01-15 12:00 UTC +0, 07-15 12:00 UTC +0";
+        EXPECT_EQ(local_times(global_timezone), utc_times) << c.value;
+        EXPECT_FALSE(HasCTZSet) << c.value;
+
         const char *r = "not called";
         e = zq_catch_error([&] { r = timezone_assign(c.value, true, false); });
         EXPECT_EQ(e, nullptr) << c.value;
         EXPECT_EQ(r, nullptr) << c.value;
         EXPECT_STREQ(zq_get_timezone_name(global_timezone), "UTC");
+        EXPECT_EQ(local_times(global_timezone), utc_times) << c.value;
         EXPECT_FALSE(HasCTZSet);
     }
     EXPECT_ZQ_ERROR(timezone_assign("interval 'soon'", false, true),
